The tests for geo.don and pui.don check refusals unevenly. A missing file and a word in place of a number are tried only on geo.don as the analyser loads it. The quality test also accepts a pui.don that loads with Q equal to 0, although that file should be refused. I want missing files, non-numeric text, an out-of-range pressure angle and read-back of a saved file checked for both files in both programs. The optimiser's cut-short pui.don needs a case, and a bad quality must fail the test unless loading raises the error.

The two files, geo.don and pui.don, are each read and written by two programs, so there are four combinations of file and CalcVariant. The present refusal checks do not treat them alike. GeoFileMissingOrNotNumbersRaisesTheFileError calls LoadGeoFile with CalcVariant::Analyser and nothing else. A fault in the way LoadPuiFile reports a missing file, or in the optimiser's field list, would pass this test unnoticed.

The quality test has a subtler weakness. It puts the load in a try block, and when no exception comes it compares g.Q with c.grade. For a refused value c.grade is 0, because 0 is the table's mark for a refusal. However, 0 is also what QualityGrade returns for a number that is no byte. The same value therefore means "the file was refused" in the table and "the file was accepted with a useless grade" in the record.

Take 263 as an example. QualityGrade turns it into 0. Suppose the loader lost its range check and simply stored that grade. Under the present lines no exception is thrown, g.Q is 0, c.grade is 0 and visc50 is still 68, so both expectations hold and the test passes. The one thing the case is meant to prove, that the file is refused, is not proved. The value 1e300 behaves in the same way. The value 4.4 would be caught, since it rounds to 4 and not to 0.

The cure is to make the refusal itself the expectation. I want one helper, Refusal, which loads a file, checks that the FileError carries the right file name and returns the reason in UTF-8. If the load succeeds, it records a failure with ADD_FAILURE and returns an empty string. With 263 and a loader that accepts it, the test then fails with "no error" and with a mismatch against the expected sentence. With the loader refusing as its header describes, the reason equals the text already expected and the case passes.

A valid grade then needs no try block. If LoadPuiFile throws for 7.5, the exception leaves the test body and GoogleTest reports it as a failure. The remaining values of that run are not tried in that event, whereas the present catch block lets the loop go on. I accept that, because a refused valid grade is a failure either way.

To treat the four combinations alike I need a small table. A DataFile entry holds a name for the trace, the file name, the program, the load and save functions, and the line numbers of the wheel field and of alpha. The load functions share one signature and so do the save functions, so plain function pointers are enough. A parameterised GoogleTest suite would also work, but plain loops with SCOPED_TRACE already suit this file, and a failure still names its combination.

The line numbers follow from the layouts in the headers. In geo.don each number has its own line, so the wheel is on line 2 and alpha on line 6. In pui.don Ptrans, Csecu and Z1 share the third line, which puts the wheel on line 4 and alpha on line 8. That count agrees with Q on line 16, the line number the quality test already expects in the message.

Several checks need a valid file with one line changed, so a second helper, WithLine, replaces a line given by its number and keeps its line end. It also suits two places that now search for text. The quality test looks for a 7 alone between two line ends and steps over two characters. The optimiser's pui.don test looks for the first 5.0000000000E+01 and then skips 19 characters. Replacing lines 16 and 4 says directly what these tests mean, and for the fourth line it also checks the position instead of relying on the first match.

In the missing-file test the loop visits each file name twice, once for each program. The file written for one combination would still be there for the next, so the test has to remove it first. std::filesystem::remove does not complain when there is nothing to remove, which covers the first visit. The comment above EntryFiles says that the missing-file test relies on the fresh directory alone, and that stops being true, so it has to be reworded. I drop "Geo" from the test's name, since it covers both files; anyone who filters by the old name has to adjust.

For text that is not a number I save a good file and put "cinquante" on the wheel's line, so the word is the only fault. The existing input, written on a single line with a Unix line end, stays as a further case, because it also covers another layout. Its check becomes slightly stricter, since Refusal looks at the file name as well as at the exception type. I do not expect any particular reason text for a bad word or a missing file, because the headers do not give those sentences.

Reading back needs its own test. For each combination it saves the PowerPair record, loads the file into a new record, saves that record again and compares the bytes. Comparing bytes is simpler than listing fields once more, and it covers Q and whichever wheel field the program keeps. For the optimiser the wheel is u, which is 50 / 20 = 2.5, so a loader that left u at 0 would write a different second file. This test alone cannot reveal two fields swapped in the same way in loading and saving, but comparing saved files with the fixtures guards against that.

For ranges I choose the pressure angle, because field_list_file.h gives its limits, 10 and 30 degrees, together with an example message. One value lies below and one above: 5 and 45. With 4.5000000000E+01 on line 6 of geo.don, the reason must begin with "ligne 6, valeur 4.5000000000E+01 : ", and on line 8 of pui.don it must begin with "ligne 8" and the same value. I compare only this beginning, since the rest of the sentence belongs to the range rule and not to the reading of the file. I leave the limits themselves out, because whether exactly 10 and 30 are accepted would still have to be checked.

The cut-short test already checks the file name and the reason and reports a missing error, so its loop can stay as it is. What it lacks is pui.don as the optimiser loads it. Cutting the analyser's bytes just before 6.8000000000E+01, which is visc50, leaves the numbers up to and including Q, and that makes 18 of 20. This also shows that Q, written as a bare whole number, counts like the others. The optimiser takes the 50 on the wheel's line as u, which is probably within its range, as the file's other optimiser checks suggest.

Apart from one header of the standard library, for removing files, nothing else is needed. No expectation depends on behaviour that the headers leave open, apart from the few assumptions I have named. The two programs keep separate calculations but share the file names, so what matters most is that a failure says which file and which program it concerns. The trace names do that in every loop over the table.

@@ -1,6 +1,7 @@
 // geo.don and pui.don: byte layout of the written files and reading them back.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -37,8 +38,50 @@
   return g;
 }
 
-// GoogleTest builds a new fixture object for each test, so dir_ is made anew each time. The
-// missing-file test relies on this, as it expects to find no geo.don.
+// One data file as one program loads and saves it. Lines count from 1, as in the error messages.
+struct DataFile {
+  const char* name;  // for the trace of a failed check
+  const char* file;
+  CalcVariant program;
+  void (*load)(GearData&, CalcVariant);
+  void (*save)(const GearData&, CalcVariant);
+  int wheel_line;  // Z2 or u
+  int alpha_line;
+};
+
+const DataFile kGeoAnalyser = {
+    "geo.don, analyser", "geo.don", CalcVariant::Analyser, LoadGeoFile, SaveGeoFile, 2, 6};
+const DataFile kGeoOptimiser = {
+    "geo.don, optimiser", "geo.don", CalcVariant::Optimiser, LoadGeoFile, SaveGeoFile, 2, 6};
+const DataFile kPuiAnalyser = {
+    "pui.don, analyser", "pui.don", CalcVariant::Analyser, LoadPuiFile, SavePuiFile, 4, 8};
+const DataFile kPuiOptimiser = {
+    "pui.don, optimiser", "pui.don", CalcVariant::Optimiser, LoadPuiFile, SavePuiFile, 4, 8};
+const DataFile kDataFiles[] = {kGeoAnalyser, kGeoOptimiser, kPuiAnalyser, kPuiOptimiser};
+
+// The bytes of a file with one of its lines replaced by text; the line end stays.
+std::string WithLine(const std::string& bytes, int line, const std::string& text) {
+  std::size_t start = 0;
+  for (int i = 1; i < line; ++i) start = bytes.find("\r\n", start) + 2;
+  return bytes.substr(0, start) + text + bytes.substr(bytes.find("\r\n", start));
+}
+
+// Loads a file that must be refused, checks the file name in the error and returns its reason,
+// turned from code page 437 into UTF-8. A load that succeeds is a failure of the test.
+std::string Refusal(const DataFile& d) {
+  GearData g;
+  try {
+    d.load(g, d.program);
+  } catch (const platform::FileError& error) {
+    EXPECT_EQ(error.file(), d.file);
+    return platform::Utf8FromCp437(error.reason());
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
+// GoogleTest builds a new fixture object for each test, so dir_ is made anew each time and no
+// test finds a file that another one wrote.
 class EntryFiles : public ::testing::Test {
  protected:
   testing::WorkDir dir_;
@@ -95,18 +138,34 @@
   EXPECT_EQ(g.N1, 900);
 }
 
-TEST_F(EntryFiles, GeoFileMissingOrNotNumbersRaisesTheFileError) {
-  GearData g;
-  // Caught by hand rather than with EXPECT_THROW, because the file name carried by the error is
-  // checked too.
-  try {
-    LoadGeoFile(g, gear::CalcVariant::Analyser);
-    FAIL() << "no error for a missing file";
-  } catch (const platform::FileError& error) {
-    EXPECT_EQ(error.file(), "geo.don");
-  }
+TEST_F(EntryFiles, FileMissingOrNotNumbersRaisesTheFileError) {
+  for (const DataFile& d : kDataFiles) {
+    SCOPED_TRACE(d.name);
+    // The programs share the file names, so the file of the case before may still be there.
+    std::filesystem::remove(d.file);
+    Refusal(d);
+    // A word in place of the wheel's number, in a file that is otherwise right.
+    d.save(PowerPair(), d.program);
+    WriteBytes(d.file, WithLine(ReadBytes(d.file), d.wheel_line, "cinquante"));
+    Refusal(d);
+  }
+  // The same word in a file of one line with a Unix line end.
   WriteBytes("geo.don", "20 cinquante 0.4 0 3 20 0 10 1500\n");
-  EXPECT_THROW(LoadGeoFile(g, gear::CalcVariant::Analyser), platform::FileError);
+  Refusal(kGeoAnalyser);
+}
+
+// Each program takes back the layout it writes itself.
+TEST_F(EntryFiles, EachProgramReadsBackTheFileItSaves) {
+  for (const DataFile& d : kDataFiles) {
+    SCOPED_TRACE(d.name);
+    d.save(PowerPair(), d.program);
+    const std::string saved = ReadBytes(d.file);
+    GearData g;
+    d.load(g, d.program);
+    // Saving the loaded record again compares all its numbers at once, the wheel and Q included.
+    d.save(g, d.program);
+    EXPECT_EQ(ReadBytes(d.file), saved);
+  }
 }
 
 // A file cut short, even in the middle of a number, is refused rather than read with zeros;
@@ -123,7 +182,8 @@
   const std::string pui = Fixture("pui_analyser.don");
   // The count in the message includes a number cut short if what is left still reads as one. In
   // the second case 20 and the stump 5.00 make 2 of 9. In the third the cut leaves " 3.00" of mno,
-  // the ninth number after the two indices, Ptrans, Csecu, Z1, Z2, x1 and x2.
+  // the ninth number after the two indices, Ptrans, Csecu, Z1, Z2, x1 and x2. In the fourth the
+  // cut falls right after Q, the eighteenth number, and the optimiser takes the 50 of Z2 as u.
   const Case cases[] = {
       {"geo.don", "", [](GearData& g) { LoadGeoFile(g, gear::CalcVariant::Analyser); },
        "fichier incomplet : 0 nombres sur 9"},
@@ -133,6 +193,9 @@
       {"pui.don", pui.substr(0, pui.find(" 3.0000000000E+00") + 5),  // inside mno
        [](GearData& g) { LoadPuiFile(g, gear::CalcVariant::Analyser); },
        "fichier incomplet : 9 nombres sur 20"},
+      {"pui.don", pui.substr(0, pui.find(" 6.8000000000E+01")),  // before visc50
+       [](GearData& g) { LoadPuiFile(g, gear::CalcVariant::Optimiser); },
+       "fichier incomplet : 18 nombres sur 20"},
   };
   for (const Case& c : cases) {
     // Two cases share geo.don, so the byte count is added to tell them apart in a failure.
@@ -160,13 +223,8 @@
   SavePuiFile(PowerPair(), gear::CalcVariant::Optimiser);
   const std::string optimiser = ReadBytes("pui.don");
   const std::string analyser = Fixture("pui_analyser.don");
-  // Z2 = 50 is the first number written this way in the file. The pattern is 19 characters long
-  // with its line end, hence the line4 + 19 below, which skips the whole line. The ratio put in
-  // its place is 50 / 20 = 2.5.
-  const std::size_t line4 = analyser.find(" 5.0000000000E+01\r\n");
-  ASSERT_NE(line4, std::string::npos);
-  EXPECT_EQ(optimiser,
-            analyser.substr(0, line4) + " 2.5000000000E+00\r\n" + analyser.substr(line4 + 19));
+  // The ratio put in place of Z2 = 50 is 50 / 20 = 2.5.
+  EXPECT_EQ(optimiser, WithLine(analyser, 4, " 2.5000000000E+00"));
 }
 
 TEST_F(EntryFiles, PuiFileReadsBackEveryNumber) {
@@ -200,14 +258,28 @@
   EXPECT_EQ(optimiser.visc50, 68) << "the numbers after Q stay in step";
 }
 
+// A value outside the range its question accepts is refused with its line. The pressure angle
+// alpha must lie between 10 and 30 degrees, so one value is tried on each side.
+TEST_F(EntryFiles, PressureAngleOutOfRangeIsRefusedWithItsLine) {
+  for (const DataFile& d : kDataFiles) {
+    for (const char* value : {"5.0000000000E+00", "4.5000000000E+01"}) {
+      SCOPED_TRACE(std::string(d.name) + ", " + value);
+      d.save(PowerPair(), d.program);
+      WriteBytes(d.file, WithLine(ReadBytes(d.file), d.alpha_line, std::string(" ") + value));
+      const std::string reason = Refusal(d);
+      // The sentence after the colon belongs to the range rule and is not compared.
+      const std::string start =
+          "ligne " + std::to_string(d.alpha_line) + ", valeur " + value + " : ";
+      EXPECT_TRUE(reason.starts_with(start)) << reason;
+    }
+  }
+}
+
 // Q is read as a number and rounded as when typed; a grade outside the tables, or one that
 // is no byte and would narrow to one they hold (263 would be 7), is refused with its line.
 TEST_F(EntryFiles, PuiFileQualityIsReadAsANumberAndChecked) {
   const std::string pui = Fixture("pui_analyser.don");
-  // The search includes both line ends so that it finds a line holding only 7; adding 2 steps over
-  // the first line end to the digit itself. The loop replaces that one character and keeps the
-  // rest of the file.
-  const std::size_t q = pui.find("\r\n7\r\n") + 2;
+  // Q stands alone on line 16, which the loop replaces; the rest of the file is kept.
   const struct {
     const char* q;
     int grade;  // 0: refused
@@ -216,18 +288,17 @@
   // 7.5 rounds up to 8 and is accepted, while 4.4 rounds to 4, below the lowest grade, 5. The
   // value 1e300 fits no integer type, so its range has to be settled before any conversion.
   for (const auto& c : cases) {
-    WriteBytes("pui.don", pui.substr(0, q) + c.q + pui.substr(q + 1));
+    WriteBytes("pui.don", WithLine(pui, 16, c.q));
+    if (c.grade == 0) {
+      // A load that succeeds with Q = 0 is no refusal, so the error itself is asked for.
+      EXPECT_EQ(Refusal(kPuiAnalyser), "ligne 16, valeur " + std::string(c.q) +
+                                           " : La qualité d'usinage doit être entre 5 et 8");
+      continue;
+    }
     GearData g;
-    try {
-      LoadPuiFile(g, gear::CalcVariant::Analyser);
-      EXPECT_EQ(g.Q, c.grade) << c.q;
-      EXPECT_EQ(g.visc50, 68) << c.q;
-    } catch (const platform::FileError& error) {
-      EXPECT_EQ(c.grade, 0) << c.q;
-      EXPECT_EQ(platform::Utf8FromCp437(error.reason()),
-                "ligne 16, valeur " + std::string(c.q) +
-                    " : La qualité d'usinage doit être entre 5 et 8");
-    }
+    LoadPuiFile(g, gear::CalcVariant::Analyser);
+    EXPECT_EQ(g.Q, c.grade) << c.q;
+    EXPECT_EQ(g.visc50, 68) << c.q;
   }
 }
 
